When the desktop text tests fail, their messages rarely say what went wrong. A wrong font face is reported with a decimal code point. A glyph comparison gives only a count of ink or differing pixels, ink outside the measured box is reported without saying where it lies, and the line cache checks do not describe the cache. Please make failures in these four tests explain themselves: the character and chosen face, the shapes drawn, the position of box and ink, and the cache's contents. What the tests accept must stay the same.

The checks in these four tests are sound, but their failure messages are thin. Most of them compare counts and pointers that were derived from a rendered frame or a cache, and the frame and the cache are gone once the test ends. Whoever reads a failure on another machine, with other font packages or another SDL build, then has to reproduce it before learning anything. I want the message to carry the evidence that the test already holds in memory.

The face test shows the problem in its smallest form. It streams static_cast<int>(c), so a wrong face for U'分' is labelled 20998. Nobody looks up a character by its decimal value, because Unicode charts use hexadecimal. The compared values are FontFace, a scoped enum over std::uint8_t, and Google Test probably prints those as raw bytes since it has no printer for them. The reader gets a number to convert and a byte to map back to an enumerator.

With the new message, the same failure reads "U+5206 went to Latin". For é the present label is 233, and the new one is U+00E9. CodePoint pads to four hexadecimal digits, which is the usual notation, and longer code points simply take more digits. FaceName returns the enumerator names, so the text matches what a search through the font code finds.

One ambiguity remains there. FontSet::FaceFor returns Latin both when the Latin font has the character and when neither font has it, so "went to Latin" for a Chinese character does not say which of the two happened. I could ask SDL_ttf about each font separately, but the 32-bit query depends on the library version, and this test is about the choice and not about coverage tables. The named code point is enough to check the installed font by hand.

The glyph test compares masks, which are strings of '#' and '.' over a box 80 pixels wide. Today a failed Differences check reports something like 250 against 400, and that number cannot tell two missing-glyph boxes from two characters drawn in the wrong place or cut off at an edge. The masks are already a drawing of the answer. They only need line breaks to be readable, so I prefer printing them to saving a screenshot that has to be collected from the machine afterwards.

The row order needs care. Frame::ForEach starts at the lowest y and goes up, so the first 80 characters of a mask are the bottom row. Splitting the string from the front would print every glyph upside down. Picture therefore walks the rows from the last one with ink down to the first. For a width of 4, the mask ".#..####" prints "####" above ".#..", which is how it looks on the screen.

Picture also trims the blank rows above and below the ink, because a box 90 pixels high would otherwise fill much of the log with dots. Blank rows between strokes stay, since removing them would distort the shape. A mask without any '#' is a case of its own: find returns npos, and Picture answers "(no ink)" before any row arithmetic happens. That is exactly what the check for more than 300 ink pixels has to report when a character is not drawn at all.

For comparisons I show both shapes, one above the other. Side by side would be nicer to compare, but two masks of 80 columns need more than 160 characters per line, and many log viewers wrap that into noise. A small lambda in the test keeps the three Differences checks short and holds the box width in one place for them. The limits of 300 and 400 are untouched.

The measured-box test has the opposite weakness: its message says that there should be no ink outside the box, but not on which side the ink escaped. This matters because the causes differ. Ink below the box points at the descent, ink to the right points at the measured width, and ink on the left points at a glyph with a negative bearing. The two counts alone cannot separate these cases, while the outermost ink pixels can.

Take the line at 200, and suppose its box is 220 wide and 42 high while a descender reaches down to 198. Now the message ends with "line at 200". With the new lines it goes on with "box x 100..319, y 200..241" and an ink range that starts at y 198, so the two missing pixels of descent are plain. Both ranges name the first and last pixel included, which is why the box's upper ends subtract one from xMax and yMax after the conversion to int.

InkExtent uses the same threshold as the counting lambda, red above 100, and the same conversion of the rectangle to whole pixels as ForEach. It clamps to the frame, so a band that reaches past an edge reads no pixel outside the buffer. I cannot build it on ForEach directly, because that passes the colour without its position, so it reads pixels through Frame::At. To be sure that the message describes the area that was counted, the band becomes a named Rect that both ForEach and InkExtent receive.

The cache test loops over 100 labels, and a failed check inside the loop does not say which label it was. The new messages give the label or the line's index. For a null texture I also stream SDL_GetError, because a failed texture creation leaves its reason there. SDL does not clear that string on success, so it may be stale or empty, and the message calls it the last SDL error instead of the cause.

The limit checks interact, so one number is seldom enough. If the cache holds 9 lines where 8 are allowed, the render count and the bytes help to show whether trimming stopped or lines were rendered twice. CacheState puts size(), textureBytes() and renders() into one phrase, and these accessors are const and do not touch the order of use. This is important, since a diagnostic that called Render or Measure would itself change the cache under test.

None of this should cost anything in a passing run. Google Test evaluates what is streamed after an expectation only when the expectation fails, so the pictures, the pixel scans and the strings are not built otherwise. That is also why I stream messages and do not use SCOPED_TRACE, which formats its text on every pass through the loop. I use SDL_snprintf for the hexadecimal text, as SDL.h is included for these tests already. The helpers are only wording for failures, so I would check them by temporarily raising a limit and reading the output, not with tests of their own.

@@ -112,6 +112,48 @@
         frame.ForEach(box, [&](Rgba p) { mask.push_back(p.r > 100 ? '#' : '.'); });
         return mask;
     }
+    // A mask as rows of text for failure messages. ForEach starts at the bottom row, so the rows are
+    // taken from the end. Blank rows above and below the ink are left out.
+    static std::string Picture(const std::string& mask, std::size_t width) {
+        const std::size_t first = mask.find('#');
+        if (first == std::string::npos) return "\n(no ink)";
+        std::string picture;
+        for (std::size_t row = mask.rfind('#') / width + 1; row-- > first / width;)
+            picture += "\n" + mask.substr(row * width, width);
+        return picture;
+    }
+    // A range of pixels for failure messages; both ends are included.
+    static std::string Extent(int left, int right, int bottom, int top) {
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(bottom) + ".." +
+               std::to_string(top);
+    }
+    // The outermost ink of an area, counting the same pixels as ForEach and the same ink as Mask.
+    static std::string InkExtent(const Frame& frame, const Rect& area) {
+        int left = frame.width(), right = -1, bottom = frame.height(), top = -1;
+        const int xEnd = std::min(frame.width(), static_cast<int>(area.xMax()));
+        const int yEnd = std::min(frame.height(), static_cast<int>(area.yMax()));
+        for (int y = std::max(0, static_cast<int>(area.y)); y < yEnd; ++y)
+            for (int x = std::max(0, static_cast<int>(area.x)); x < xEnd; ++x) {
+                if (frame.At(x, y).r <= 100) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+        return right < 0 ? std::string("none") : Extent(left, right, bottom, top);
+    }
+    // A character as Unicode charts name it, such as U+5206.
+    static std::string CodePoint(char32_t c) {
+        char text[16];
+        SDL_snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        return text;
+    }
+    static const char* FaceName(FontFace face) { return face == C ? "Cjk" : "Latin"; }
+    // What a cache holds. Only asks for counts, so the order in which its lines were used stays.
+    static std::string CacheState(const backends::sdl::TextCache& cache) {
+        return "the cache has " + std::to_string(cache.size()) + " lines, " + std::to_string(cache.textureBytes()) +
+               " bytes, " + std::to_string(cache.renders()) + " renders";
+    }
     // Compares position by position, so the masks must come from boxes of equal size. ForEach
     // visits each box in the same row order, which lines them up.
     static int Differences(const std::string& a, const std::string& b) {
@@ -124,8 +166,9 @@
 TEST_F(SdlTextTest, EachFaceCoversItsScript) {
     auto& fonts = render().fonts();
     // é and ß lie outside ASCII, so a plain ASCII test would not be enough to choose the face.
-    for (const char32_t c : {U'A', U'z', U'é', U'1', U',', U'ß'}) EXPECT_EQ(fonts.FaceFor(c), L) << static_cast<int>(c);
-    for (const char32_t c : {U'分', U'数', U'你', U'，', U'。', U'の'}) EXPECT_EQ(fonts.FaceFor(c), C) << static_cast<int>(c);
+    const auto chosen = [&](char32_t c) { return CodePoint(c) + " went to " + FaceName(fonts.FaceFor(c)); };
+    for (const char32_t c : {U'A', U'z', U'é', U'1', U',', U'ß'}) EXPECT_EQ(fonts.FaceFor(c), L) << chosen(c);
+    for (const char32_t c : {U'分', U'数', U'你', U'，', U'。', U'の'}) EXPECT_EQ(fonts.FaceFor(c), C) << chosen(c);
 }
 
 TEST_F(SdlTextTest, ChineseCharactersDrawAsTheirOwnGlyphsNotAsMissingGlyphBoxes) {
@@ -139,14 +182,18 @@
     // character.
     const std::string missing = Mask(frame, {500, 300, 80, 90});
     const auto ink = [](const std::string& m) { return std::count(m.begin(), m.end(), '#'); };
+    // Both shapes of a failed comparison, one above the other; every box here is 80 pixels wide.
+    const auto shapes = [](const std::string& a, const std::string& b) {
+        return Picture(a, 80) + "\ncompared with" + Picture(b, 80);
+    };
     // Ruling out blank boxes first matters, since an undrawn character would also differ from the
     // others.
-    EXPECT_GT(ink(first), 300);
-    EXPECT_GT(ink(second), 300);
+    EXPECT_GT(ink(first), 300) << "the first character:" << Picture(first, 80);
+    EXPECT_GT(ink(second), 300) << "the second character:" << Picture(second, 80);
     // Missing glyphs all look alike; real ones differ from each other and from the box.
-    EXPECT_GT(Differences(first, second), 400);
-    EXPECT_GT(Differences(first, missing), 400);
-    EXPECT_GT(Differences(second, missing), 400);
+    EXPECT_GT(Differences(first, second), 400) << "the two characters:" << shapes(first, second);
+    EXPECT_GT(Differences(first, missing), 400) << "the first and the missing glyph:" << shapes(first, missing);
+    EXPECT_GT(Differences(second, missing), 400) << "the second and the missing glyph:" << shapes(second, missing);
 }
 
 TEST_F(SdlTextTest, TheMeasuredBoxHoldsTheDrawnTextAndLinesShareTheirHeight) {
@@ -172,9 +219,14 @@
         // A band across the whole screen, 20 pixels taller above and below. Equal counts mean the
         // extra area holds no ink. The two lines are 200 apart and under 58 high, so neither band
         // reaches the other line.
-        frame.ForEach({0, static_cast<float>(y) - 20, 1280, size.y + 40}, [&](Rgba p) { around += p.r > 100; });
-        EXPECT_GT(inside, 300);
-        EXPECT_EQ(inside, around) << "no ink outside the measured box, line at " << y;
+        const Rect band{0, static_cast<float>(y) - 20, 1280, size.y + 40};
+        frame.ForEach(band, [&](Rgba p) { around += p.r > 100; });
+        EXPECT_GT(inside, 300) << "line at " << y << ", ink " << InkExtent(frame, band);
+        // The box's last pixels are one below its maxima, to compare directly with the ink's.
+        EXPECT_EQ(inside, around) << "no ink outside the measured box, line at " << y << ", box "
+                                  << Extent(static_cast<int>(box.x), static_cast<int>(box.xMax()) - 1,
+                                            static_cast<int>(box.y), static_cast<int>(box.yMax()) - 1)
+                                  << ", ink " << InkExtent(frame, band);
     }
 }
 
@@ -200,26 +252,30 @@
         cache.BeginFrame();
         const std::string label = std::to_string(score * 37);
         const auto& line = cache.Render(label, 32);
-        EXPECT_NE(line.texture, nullptr);
-        EXPECT_EQ(cache.Render(label, 32).texture, line.texture) << "the same frame draws it again from the cache";
+        // SDL keeps its error text after later successes, so it is a hint and not always the cause.
+        EXPECT_NE(line.texture, nullptr) << "label " << label << ", last SDL error: " << SDL_GetError();
+        EXPECT_EQ(cache.Render(label, 32).texture, line.texture)
+            << "the same frame draws it again from the cache, label " << label << "; " << CacheState(cache);
     }
     // The labels 0, 37, 74 and so on are all different, so each is rendered once and its second
     // request is a hit.
-    EXPECT_EQ(cache.renders(), 100);
+    EXPECT_EQ(cache.renders(), 100) << CacheState(cache);
     // This holds right after a Render with no further BeginFrame, so old lines must make room
     // during rendering too.
-    EXPECT_LE(cache.size(), 8u);
+    EXPECT_LE(cache.size(), 8u) << CacheState(cache);
     // Lines drawn in the current frame stay, even past the limit, until the frame is over.
     cache.BeginFrame();
     std::vector<SDL_Texture*> textures;
     for (int i = 0; i < 12; ++i) textures.push_back(cache.Render("line " + std::to_string(i), 20).texture);
-    EXPECT_EQ(cache.size(), 12u);
+    EXPECT_EQ(cache.size(), 12u) << CacheState(cache);
     // Dropping a line drawn in this frame would leave its caller with a destroyed texture, so all
     // twelve must come back unchanged.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(cache.Render("line " + std::to_string(i), 20).texture, textures[i]);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(cache.Render("line " + std::to_string(i), 20).texture, textures[i])
+            << "line " << i << " changed its texture within the frame; " << CacheState(cache);
     cache.BeginFrame();
     // The new frame releases the earlier lines, and the cache goes from 12 back to its limit.
-    EXPECT_EQ(cache.size(), 8u);
+    EXPECT_EQ(cache.size(), 8u) << CacheState(cache);
     // A byte budget bounds it too.
     backends::sdl::TextCache small(render().fonts(), desktop->renderer(), {1000, 200u << 10});
     for (int i = 0; i < 50; ++i) {
@@ -228,7 +284,7 @@
     }
     // Fifty lines never reach the limit of 1000, so only the budget of 204800 bytes can hold this
     // cache down.
-    EXPECT_LE(small.textureBytes(), 200u << 10);
+    EXPECT_LE(small.textureBytes(), 200u << 10) << CacheState(small);
 }
 
 TEST(FontSetTest, AMissingFontIsAClearErrorNamingFileAndPackage) {
